Whether a slot on the page holds a packet is decided twice in this code: once when selected packets are marked, and again, in different words, when the page's packets are counted. If one test changes without the other, the count and the marks disagree about the same page. The page read also carries the logic for what the file's name leads to now, in between its other steps. Please have the packet test stated in one place, and make the page read a plain sequence of steps. Counts, marks, the recorded name state and existing signatures must stay as they are.

The page shown has slots of three kinds: slots with a packet, one slot that may carry the End of File line, and empty slots. Two functions need to tell the first kind from the other two. show_selected does it with !rs.chunk.descs[slot].empty() && !is_end_line(rs, k), while packets_on_page iterates over rs.chunk.descs and tests !d.empty() && d != end_of_file_line. These are the same rule, because is_end_line compares the same text with end_of_file_line, but a reader has to work that out.

The duplication matters because both results describe the same page. packets_on_page feeds the packet count shown in the details, and the marks tell the operator which packets are selected. If the page reader ever gains another line that is not a packet, somebody has to find both conditions. Missing one would give a count that includes a line which can never be marked, or the reverse. I want a single predicate that both functions call, so I add holds_packet, which takes the run state and a slot number.

The slot number is the right parameter, rather than the text alone. show_selected needs k anyway for packet_start, and is_end_line already takes k. A predicate on a std::string would suit the loop in packets_on_page, but it would have to repeat the comparison with end_of_file_line or leave is_end_line as a second statement of it. With the slot number, holds_packet can build on is_end_line, and the comparison with end_of_file_line stands only there. The price is that packets_on_page now loops over k up to page_slots instead of over the array. descs is declared with page_slots elements, so both loops visit the same slots in the same order.

Both is_end_line and holds_packet need the text of slot k, which means indexing descs with a std::size_t cast. I put that into a small slot_text that returns a const reference, so no string is copied. This also lets show_selected drop its local slot variable: the only index it still needs is the one into lbox->marked, and one cast there is easy to read.

The other awkward spot is in read_page_at. Between count_on_last_page and show_selected, which are each one call, stands an if with an else that holds a conditional expression, deciding among three values of name_leads. I move that decision into look_up_name, written as a plain chain of three branches, and take the comment about the board removing or replacing the file along with it. The call stays exactly where the decision was, after the count and before the marks, and therefore still within the scope of the read_lock. I considered computing file_id_of up front to flatten the logic further, but that would look the file up by name even when where_is has already answered file_place::same. The chain keeps the second lookup conditional, as it is today.

A concrete page shows that the slot rule is unchanged. Suppose slots 0 to 2 hold packets, slot 3 holds the End of File line and slots 4 to 19 are empty. Under the present lines packets_on_page counts 3, since slot 3 fails d != end_of_file_line and the rest fail !d.empty(). Under the new lines holds_packet is true for 0, 1 and 2 and false for the others, so the result is again 3. If the operator has selected the packet in slot 1, show_selected sets marked[1] to true and the other 19 entries to false, both before and after.

The name state can be traced the same way. When where_is says file_place::same, rs.name becomes name_leads::open_file. When it does not and file_id_of(rs.hostname) finds a file, the value is name_leads::other_file, and when it finds none, the value is name_leads::nowhere. The new chain gives these same three answers for the same three situations, and the assignment still happens on each page read.

One thing I deliberately leave alone is the start of show_selected. It returns early for an empty selection and only then calls drop_from, so a selection that drop_from empties still goes through the loop, which sets each mark to false before the draw. Moving the drop into a step of its own before that check would skip the loop in that case and might leave old marks on the screen. The new loop also keeps the && order, so rs.selected.contains is asked only about slots that hold a packet.

Nothing that other code calls changes its signature: is_end_line and packets_on_page keep their parameters and results, and the new functions sit in the unnamed namespace. Tests should pin down the count and the marks together on a page with packets, the End of File line and empty slots, and also on a full page without that line, where the count is 20. A second group should read a page with the file in place, replaced under its name, and removed, and check rs.name each time. Such checks should hold equally before and after this work, since it is meant to alter structure only.

@@ -8,6 +8,31 @@
 #include "kapsul/sharing.h"
 
 namespace {
+
+// The text of slot k; an empty text is an empty slot.
+const std::string& slot_text(const runstate& rs, int k)
+{
+    return rs.chunk.descs[std::size_t(k)];
+}
+
+// Slot k holds a packet: it is neither empty nor the End of File line. Counting the
+// page's packets and marking the selected ones both go by this.
+bool holds_packet(const runstate& rs, int k)
+{
+    return !slot_text(rs, k).empty() && !is_end_line(rs, k);
+}
+
+// Records what the file's name leads to now. The board may have removed or replaced the
+// file: the page row says so, F5 goes on.
+void look_up_name(runstate& rs)
+{
+    if (where_is(rs.handle, rs.hostname) == file_place::same)
+        rs.name = name_leads::open_file;
+    else if (file_id_of(rs.hostname))
+        rs.name = name_leads::other_file;
+    else
+        rs.name = name_leads::nowhere;
+}
 
 // A page that reaches the end of the file tells how many packets the file holds.
 void count_on_last_page(runstate& rs)
@@ -22,11 +47,8 @@
 {
     if (rs.selected.empty() || !lbox) return;
     if (rs.chunk.file_length >= 0) rs.selected.drop_from(rs.chunk.file_length);
-    for (int k = 0; k < page_slots; ++k) {
-        const auto slot = std::size_t(k);
-        lbox->marked[slot] = !rs.chunk.descs[slot].empty() && !is_end_line(rs, k) &&
-                             rs.selected.contains(packet_start(rs, k));
-    }
+    for (int k = 0; k < page_slots; ++k)
+        lbox->marked[std::size_t(k)] = holds_packet(rs, k) && rs.selected.contains(packet_start(rs, k));
     lbox->draw();
 }
 
@@ -37,9 +59,7 @@
     rs.handle.seek(offset, SEEK_SET);
     read_file(rs.handle, rs.chunk, rs.board);
     count_on_last_page(rs);
-    // The board may have removed or replaced the file: the page row says so, F5 goes on.
-    if (where_is(rs.handle, rs.hostname) == file_place::same) rs.name = name_leads::open_file;
-    else rs.name = file_id_of(rs.hostname) ? name_leads::other_file : name_leads::nowhere;
+    look_up_name(rs);
     show_selected(rs);
 }
 
@@ -77,12 +97,12 @@
 
 std::int64_t packet_start(const runstate& rs, int k) { return rs.chunk.offset + rs.chunk.hoffsets[std::size_t(k)]; }
 
-bool is_end_line(const runstate& rs, int k) { return rs.chunk.descs[std::size_t(k)] == end_of_file_line; }
+bool is_end_line(const runstate& rs, int k) { return slot_text(rs, k) == end_of_file_line; }
 
 int packets_on_page(const runstate& rs)
 {
     int on_page = 0;
-    for (const std::string& d : rs.chunk.descs)
-        if (!d.empty() && d != end_of_file_line) ++on_page;
+    for (int k = 0; k < page_slots; ++k)
+        if (holds_packet(rs, k)) ++on_page;
     return on_page;
 }
